When the fuzz target finds that a stripped EXIF block, stripped a second time, gives other bytes, or that removing the location changed the orientation, it reports only a fixed sentence. Whoever triages the crash must rerun it in a debugger to learn what differed. The failure output should also give both sizes, where the bytes first differ, and both orientation values. What passes or fails must stay the same.

Both second-pass checks reduce their comparison to a bool: `again == result` goes into `expect` together with a fixed string. By then the two vectors are reduced to true or false, so the message cannot say whether the second pass refused the block, returned a different length, or moved a single offset. The orientation check loses its values in the same way, because the second `exifOrientation` call sits inside the condition and its return value is never stored. These cases have different causes in the rewriting code, so the values are the first thing I would want from a crash.

I want one helper for the two vector comparisons, since they ask the same question about the same types. It finds the first index at which the vectors differ within their common length, and returns silently if there is none and the sizes match. Otherwise it prints both sizes, then the offset and the two byte values if such an index exists, and finally calls `expect(false, what)`. Giving `expect` itself extra arguments would burden the checks that have no vectors to compare. Dumping both blocks in full would bury the useful offset, and the input can be replayed anyway. Ending in `expect` keeps the present sentences and the present way of failing.

Suppose the first pass of `exifWithoutThumbnail` gives 200 bytes and the second gives an empty vector. Today the only output is that the result taken apart again gives other bytes. With the helper, a line saying 0 bytes, expected 200 comes first, and since the header documents an empty vector as a refusal, that points straight at the parser rejecting its own output. If both are 200 bytes but byte 18 is 0x2a where the first pass had 0x1a, the sizes match and the next line names offset 18 with both values.

The empty second result is the edge case to get right: the common length is then 0, so the loop must not index either vector, and no offset line may be printed. The same holds when one vector is a prefix of the other, where the sizes tell the whole story. For the orientation, the present condition skips the second read when the original block gives a negative value, and I keep that with an `if`. Storing the second value matters because 0 means the entry is absent or unusable, while -1 means the rewritten block is malformed. A block with orientation 6 whose result reads 0 would then print both numbers before the existing sentence.

Passing inputs must stay silent, because a fuzz target runs very many of them, so every new print sits behind a detected difference. The conditions that lead to failure are equivalent to the present ones, so an existing corpus should behave as before. To check the output I would temporarily alter a byte of `again`, then clear it, and confirm that the first prints an offset and the second only the sizes.

@@ -31,6 +31,25 @@
     }
 }
 
+// As expect(got == wanted, what), but says first how the two differ: their sizes, and the first
+// byte that is not the same where both have one. A size of 0 is a block refused.
+void expectSameBytes(const std::vector<std::uint8_t>& got,
+                     const std::vector<std::uint8_t>& wanted, const char* what)
+{
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == common && got.size() == wanted.size())
+        return;
+    std::fprintf(stderr, "exif: %zu bytes, expected %zu\n", got.size(), wanted.size());
+    if (at < common) {
+        std::fprintf(stderr, "exif: first difference at offset %zu: 0x%02x, expected 0x%02x\n",
+                     at, unsigned(got[at]), unsigned(wanted[at]));
+    }
+    expect(false, what);
+}
+
 void withoutThumbnail(const std::uint8_t* block, std::size_t size, std::size_t maxSize)
 {
     const auto result = exifWithoutThumbnail(block, size, maxSize);
@@ -39,7 +58,7 @@
     expect(result.size() <= maxSize, "the result is over the size limit");
     expect(std::memcmp(result.data(), block, 4) == 0, "the TIFF header changed");
     const auto again = exifWithoutThumbnail(result.data(), result.size(), maxSize);
-    expect(again == result, "the result taken apart again gives other bytes");
+    expectSameBytes(again, result, "the result taken apart again gives other bytes");
 }
 
 void withoutLocation(const std::uint8_t* block, std::size_t size, std::uint32_t width)
@@ -51,10 +70,15 @@
     expect(result.size() <= size, "the block without location is larger");
     expect(std::memcmp(result.data(), block, 4) == 0, "the TIFF header changed");
     const auto again = exifWithoutLocation(result.data(), result.size(), width, height);
-    expect(again == result, "the block without location taken apart again gives other bytes");
+    expectSameBytes(again, result,
+                    "the block without location taken apart again gives other bytes");
     const int orientation = exifOrientation(block, size);
-    expect(orientation < 0 || exifOrientation(result.data(), result.size()) == orientation,
-           "the orientation changed");
+    if (orientation >= 0) {
+        const int kept = exifOrientation(result.data(), result.size());
+        if (kept != orientation)
+            std::fprintf(stderr, "exif: orientation %d, expected %d\n", kept, orientation);
+        expect(kept == orientation, "the orientation changed");
+    }
 }
 
 void pixelSize(const std::uint8_t* block, std::size_t size, std::uint32_t width)
